When a jump host that has already signed in is lost while connect() is still setting up the next hop or the host itself, the session is closed as if it had been open. The error that connect() gives is then whatever the interrupted set-up reports, and nothing in it names the jump host.

Such a loss should make the connection attempt fail, with an error naming the lost jump host. This should also hold when the broken tunnel is noticed shortly before the loss is reported. A jump host lost after the session has opened should still end it as lost.

The code that matters is the ended callback which connect() gives each hop. At present it has one reaction to a loss: if the service still exists and a reason came with the end, it calls handleSessionClose() with "the jump host %1 went away (%2)". That is right for a session that is running. The same callback is installed before the hop even starts, though, so it also fires while connect() is still working its way along the chain.

In that phase two parts of the service act on one event without knowing of each other. The callback closes the session, while connect() stays suspended on the PendingResult of the next connection. When it resumes, it looks only at the SshSetupError of that connection, or at m_closed, and it throws accordingly. The jump host's name and the reason for its loss went to handleSessionClose() and never reach the exception.

This goes against what the service promises. Its class comment says that an error names the hop that failed, and the contract of RemotePtyService is that connecting is followed by connected or failed, with closed only after connected. A screen that waits for the outcome of connect() should therefore see a failure with a useful text, not a closed session followed by an unrelated error.

Take a chain with one hop labelled bastion, and suppose the user is looking at the host's key question when bastion is lost with the reason "Connection reset by peer". Today handleSessionClose() receives "the jump host bastion went away (Connection reset by peer)". The host's set-up then ends with its own result, for example a client error saying "Connection closed", and connect() rethrows exactly that. With the new behaviour connect() throws an SshJumpError reading "Jump host bastion: the connection was lost (Connection reset by peer)".

The callback has to tell the two phases apart, and m_sessionOpen already does so, because connect() sets it only once everything is up. If the session is open, the callback calls handleSessionClose() with the same text as today. If it is not, the callback records the loss and completes the pending set-up, so connect() resumes and raises the error itself. If m_closed is already set, there is nothing left to fail and the callback returns.

The simplest alternative is to keep closing the session and to read m_lostReason where connect() throws. I decide against it because that member is also filled from the ends of the shell and of the host's own connection, so it does not say that a hop is to blame. It would also leave the closed state in the middle of a connection attempt. A small HopLoss object, shared between connect() and the callbacks of the hops, holds only what concerns the chain and needs no new member in the class.

Recording the loss is not enough on its own, because the order of the reports is not fixed. Each connection has its own worker thread, and the next connection runs over a socket bridged through the hop. When the hop dies, the next worker may notice the broken stream and report a socket or client error before the hop's own end reaches the owner's thread. connect() would then blame the wrong machine again, depending on timing.

For that reason the wait for a set-up moves into awaitSetup(). If a connection that runs through a tunnel fails with the kind socket, client or other, it waits up to 300 ms for the first hop to report its loss. Failures of the kind auth or hostKey are answers from the far side and say nothing about the tunnel, so they are returned at once. A connection without a tunnel, and a service that is already closed, do not wait either. The price is that a genuine transport failure behind healthy jump hosts is reported up to 300 ms later, which is small beside set-up limits counted in seconds.

Longer chains raise the question of which hop to name. Suppose gateway runs through bastion and bastion dies. Gateway then loses its transport too and may report first. HopLoss keeps the position of each hop in the chain, and a report from an earlier position replaces one from a later position. If gateway at position 1 reports and bastion at position 0 follows within the 300 ms, the error names bastion. If bastion stays silent, the error names gateway. Only position 0 ends the wait early, because no hop before it could still turn out to be the cause.

There is also a suspension inside makeConnection(), where the stored host key is looked up. A loss during that time completes a set-up whose connection has not been started. So connect() checks the recorded loss after makeConnection() returns, both for a hop and for the host, and throws before it starts anything. That check does not wait for an earlier hop, so in a longer chain it names the earliest hop that has reported by then.

Once a set-up has been waited for, the loss is checked before the result is turned into an exception. That order matters in both directions. An interrupted set-up must not hide the lost hop behind its own message, and a set-up that succeeded just before the loss must not go on to open a session over a dead tunnel. Because the error is an SshJumpError, it is not taken for a failed sign-in at the host. The handler at the end of connect() probably needs no change, since a failed hop already arrives there as the same type, but that has to be checked.

Lifetimes need some care, because completing a PendingResult can resume connect() inside the callback, and the owner may then delete the service. The callback therefore copies m_setup before it reports the loss, and afterwards it uses only that copy. The timer holds its own reference to the result that it completes and uses the application object as its context, as the destructor already does for its queued completion. connect() still checks its QPointer after awaitSetup() returns.

Two comments stop being accurate and have to follow. The setupDone handler says that the destructor may have completed the result already, and now a lost jump host can do so too; its isCompleted() guard already drops the late report. The comment above handleSessionClose() says that it ends the session when a hop reports its end, which from now on holds only for an open session.

A test should use a chain with one hop, hold the host's key question open and cut the hop's stream. It should expect connect() to throw a text with the hop's label, and the states to be connecting and then failed, without closed. A second test should cut the hop after connected and expect closed with the present lostReason() text. A third should let the tunnelled set-up fail while the hop stays healthy and expect the host's own error. With two hops, losing the first should name the first, even if the second reports before it.

@@ -24,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -155,6 +157,60 @@
 public:
     using AppError::AppError;
 };
+
+// How long a set-up that failed over a tunnel waits for the news that a hop
+// below it is gone. Each connection reports from its own worker, so the
+// broken tunnel may be noticed before the lost hop itself is.
+constexpr std::chrono::milliseconds kHopLossGrace{300};
+
+// The loss of a jump host while connect() is still on its way, shared by
+// connect() and the hops' callbacks. Owner's thread only.
+struct HopLoss {
+    // The error to fail with; nothing while every hop is up.
+    std::optional<QString> message;
+    // Where in the chain the hop named in `message` stands, from 0.
+    int position = 0;
+    // Completed when the first hop is lost, or when the wait for that is over.
+    std::shared_ptr<PendingResult> firstHop = std::make_shared<PendingResult>();
+
+    // A lost hop takes down those that run through it, so the earliest one
+    // in the chain is the cause, whichever reports first.
+    void report(int hop, const QString& text)
+    {
+        if (!message || hop < position) {
+            message = text;
+            position = hop;
+        }
+        // Last, since it may resume connect() at once.
+        if (hop == 0)
+            firstHop->complete(QVariant());
+    }
+
+    void throwIfLost() const
+    {
+        if (message)
+            throw SshJumpError(*message);
+    }
+};
+
+// Waits for a set-up to end. When one that runs through a tunnel failed in
+// its transport, the hops get a moment to report a loss, so that `loss` can
+// name the real cause. A refused sign-in or host key is the far side's own
+// answer and is returned at once.
+QCoro::Task<SshSetupError> awaitSetup(QPointer<SshPtyService> service, std::shared_ptr<PendingResult> setup,
+                                      std::shared_ptr<HopLoss> loss, bool tunnelled)
+{
+    auto result = (co_await awaitResult(setup)).value<SshSetupError>();
+    const bool transportFailed = result.kind == SshSetupError::socket || result.kind == SshSetupError::client
+        || result.kind == SshSetupError::other;
+    // Nothing runs below the first hop: once it is known to be lost there is no one to wait for.
+    if (!tunnelled || !transportFailed || loss->firstHop->isCompleted() || !service || service->isClosed())
+        co_return result;
+    auto firstHop = loss->firstHop;
+    QTimer::singleShot(kHopLossGrace, QCoreApplication::instance(), [firstHop] { firstHop->complete(QVariant()); });
+    co_await awaitResult(firstHop);
+    co_return result;
+}
 
 // The next hop's byte stream: a direct-tcpip channel on `via` to host:port,
 // bridged to one end of a socketpair whose other end the next connection
@@ -270,8 +326,8 @@
             auto answers = co_await self->m_answerPrompts(std::move(question));
             co_return answers;
         };
-    // The destructor may have completed the result already, so a late report from the connection
-    // is dropped.
+    // The destructor or the loss of a jump host may have completed the result already, so a late
+    // report from the connection is dropped.
     events.setupDone = [setup](SshSetupError error) {
         if (!setup->isCompleted())
             setup->complete(QVariant::fromValue(error));
@@ -313,15 +369,31 @@
         // For hops a and b before host h, a is opened with no via, b runs through a, and h through
         // b. The label names the hop that carries the tunnel, for its error messages.
         QString viaLabel;
+        auto loss = std::make_shared<HopLoss>();
         for (const JumpHop& hop : chain.hops) {
             auto setup = std::make_shared<PendingResult>();
-            // Lets the destructor complete whichever set-up is being waited for.
+            // Lets the destructor, or the loss of an earlier hop, complete whichever set-up is
+            // being waited for.
             m_setup = setup;
-            // Only a hop that was lost closes the session; one that ends without a reason is
-            // ignored here.
-            auto ended = [self, label = hop.label](std::optional<QString> lost) {
-                if (self && lost)
+            // Only a hop that was lost matters; one that ends without a reason is ignored here.
+            // The hops stored so far are those before this one, so their count is its position.
+            auto ended = [self, loss, label = hop.label,
+                          position = static_cast<int>(m_hops.size())](std::optional<QString> lost) {
+                if (!self || !lost || self->m_closed)
+                    return;
+                if (self->m_sessionOpen) {
                     self->handleSessionClose(QStringLiteral("the jump host %1 went away (%2)").arg(label, *lost));
+                    return;
+                }
+                // There is no session to close yet: connect() is resumed and fails with the loss.
+                // It may run at once and the service may go with it, so the pending set-up is
+                // copied first and nothing else is used after the report.
+                const auto pending = self->m_setup;
+                loss->report(position,
+                             QStringLiteral("Jump host %1: the connection was lost (%2)").arg(label, *lost));
+                if (pending && !pending->isCompleted())
+                    pending->complete(QVariant::fromValue(
+                        SshSetupError{SshSetupError::client, {}, QStringLiteral("Connection closed")}));
             };
             auto connection = co_await makeConnection(hop.profile, hop.literal, via, viaLabel, setup, ended);
             if (!self)
@@ -330,13 +402,17 @@
             // connection started now would have missed stopConnections().
             if (m_closed)
                 throw SshClientError(QStringLiteral("Connection closed"));
+            // An earlier hop may have been lost in the same time.
+            loss->throwIfLost();
             // Stored before start(), so that a close during the hop's sign-in stops it too.
             m_hops.push_back(connection);
             // A hop gets no shell; it only carries the tunnel to the next one.
             connection->start({});
-            const auto result = (co_await awaitResult(setup)).value<SshSetupError>();
+            const auto result = co_await awaitSetup(self, setup, loss, via != nullptr);
             if (!self)
                 co_return;
+            // Comes before the result, which only shows what the loss did to this set-up.
+            loss->throwIfLost();
             // Any set-up error of a hop is wrapped in SshJumpError with its text already
             // described. A wrong password on the hop therefore does not reach the caller as an
             // SshAuthError of the host.
@@ -364,6 +440,7 @@
             co_return;
         if (m_closed)
             throw SshClientError(QStringLiteral("Connection closed"));
+        loss->throwIfLost();
         SshShellChannel::Settings shellSettings;
         shellSettings.term = terminalType();
         // Sizes are forced into 1 to 400 columns and 1 to 300 rows, as in resize(): 0 columns
@@ -389,9 +466,11 @@
         m_shell = shell;
         connection->start({shell});
 
-        const auto result = (co_await awaitResult(setup)).value<SshSetupError>();
+        const auto result = co_await awaitSetup(self, setup, loss, via != nullptr);
         if (!self)
             co_return;
+        // Even a set-up that succeeded is of no use once the tunnel under it is gone.
+        loss->throwIfLost();
         // Rethrown with its own type, unlike a hop's error, so the caller can tell a failed
         // sign-in from a socket or host-key error.
         if (auto error = setupException(result))
@@ -497,7 +576,8 @@
 }
 
 // Ends the session when the shell, the host's connection or a hop reports its end. Several of
-// these may report the same loss; the first sets m_closed and the others return at once.
+// these may report the same loss; the first sets m_closed and the others return at once. A hop
+// lost before the session is open does not come here: it makes connect() fail instead.
 void SshPtyService::handleSessionClose(std::optional<QString> lostReason)
 {
     if (m_closed)
